The fiscal report tests run more database statements than their cases need. The tax-number formatting test runs a separate statement for each of its seven inputs and another for NULL. The seeding of the cost kinds, and of the CPFs, addresses and phones in the distributor test, uses one INSERT per row. On a database server each of these is a separate prepare and round trip, so the tests spend time on overhead that checks nothing. Run the formatting cases as a single statement and seed those tables with one INSERT each. Keep every input, row and expected value as it is now.

The cost here is the number of statements, not the work inside any of them. In FormatarCnpjCpfComoFormataCpfCnpj the loop over entradas builds a new Consulta for each input, sets the same SQL text, binds one value and reads one cell. After the loop another Consulta does the same for NULL. That makes eight statements to evaluate one expression on eight values, and the SQL text never changes between the seven bound inputs.

Seeding follows the same pattern on a smaller scale. TpLancto gets its two rows through two insere calls in each of two tests. The distributor test writes two P_Fisica rows, two Endereco rows and two Telefone rows, each with its own INSERT. insere creates a Consulta, binds the columns and executes for every row it is given, so these ten rows cost ten statements. With the formatting test that makes eighteen, and six are enough.

For the formatting test I put all the values into one derived table. Each input becomes a SELECT with a constant ordem and its own parameter cast to VARCHAR(20), the NULL case becomes a final SELECT, and UNION ALL joins them as X. The outer statement applies formatarCNPJCPF to X.doc, as today. This also matches the purpose of the function, which is to be an expression inside a statement that returns many rows.

Another option is to keep one prepared Consulta and bind :d again for each input. That saves the repeated preparation but still makes one round trip per value, and it relies on Consulta accepting a new bind after exec, which I would have to check first. A single statement avoids both points and uses only the sequence of sql, bind, exec and next that the class documents.

Row order needs care, because UNION ALL promises none. The ordem column and the ORDER BY tie each row to its position in entradas, so the loop can go through the inputs and the result together. For example, "12345678000195" is at index 2. Today its own statement is expected to return 12.345.678/0001-95, and with the new lines the third row is expected to return the same text. "12-34/5.6" is at index 6 and is still expected to come back as "123456", since FormataCpfCnpj strips the punctuation from a text of that length.

The NULL case keeps its separate assertion. It takes the ordem after the last input, so it is the eighth row, and isNull is checked on the value itself and not on its text. Reading a shared result also means a missing row must not pass unnoticed. Each step therefore asserts that next succeeds, and a last check expects no ninth row. The expected texts still come from FormataCpfCnpj, so the comparison between the SQL and the C++ function is as strict as before.

For the seeding I add a small helper to the fixture, insereVarias, which takes the column names once and a list of value rows. It writes one INSERT with a tuple per row and gives every cell its own parameter name, such as :v1_0 for the first column of the second row. Values are still bound and never written into the text. Both SQLite and PostgreSQL accept several tuples after VALUES. The helper belongs in this fixture because these tests are the ones that need it, and insere in the shared base stays as it is.

The helper binds plain QVariant values, while insere has a special path for QDate and QDateTime so that dates travel as the program binds them. None of the rows I move holds a date, so I do not repeat that conversion and only say in the helper's comment that insere is the one for dates. Document headers do carry dates, and they continue to go through lancamento.

The Telefone rows depend on their order: code 5 must be written before code 3, so that the expected number shows the choice follows the lowest code. The tuples keep that sequence, so the existing comment remains true. The Endereco loop over 70 and 71 becomes two explicit tuples, each with the person's code repeated as cdEndereco. The P_Juridica row is a single row and the two UPDATE statements on Pessoa set different values for different people, so I leave them alone.

One trade-off is worth accepting. If the database rejects the formatting statement outright, all eight cases fail together, whereas today the first failing input would be the one that raises. A wrong result for one input is still reported with that input's text, because the loop streams it into the message. No further test is needed, since the existing report assertions already depend on the seeded rows and would fail if the helper stored a value in the wrong column.

@@ -17,6 +17,24 @@
 // the check as the values do.
 class BdLojaRelatoriosFiscaisTeste : public RelatoriosLojaBanco {
 protected:
+    // Several rows of `tabela` in one INSERT, written in the order given. Meant for rows of codes
+    // and texts: insere is the one that converts dates.
+    void insereVarias(const QString& tabela, const QStringList& colunas, const QList<QVariantList>& valores)
+    {
+        const auto nome = [](qsizetype i, qsizetype j) { return QStringLiteral(":v%1_%2").arg(i).arg(j); };
+        QStringList tuplas;
+        for (qsizetype i = 0; i < valores.size(); ++i) {
+            QStringList nomes;
+            for (qsizetype j = 0; j < colunas.size(); ++j) nomes << nome(i, j);
+            tuplas << QStringLiteral("(%1)").arg(nomes.join(u','));
+        }
+        Consulta q(db());
+        q.sql(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(tabela, colunas.join(u','), tuplas.join(u',')));
+        for (qsizetype i = 0; i < valores.size(); ++i)
+            for (qsizetype j = 0; j < colunas.size(); ++j) q.bind(nome(i, j), valores.at(i).at(j));
+        q.exec();
+    }
+
     // Sorts on document number and product name run together, so "V1ARROZ" comes before "V1FEIJAO"
     // and "V2ARROZ". The list is taken by value, which leaves the caller's rows in the order the
     // query gave. Joining without a separator works here because the document numbers have the
@@ -35,27 +53,31 @@
 {
     // Bare and punctuated forms of 11 and 14 digits, then texts that fit neither length: too
     // short, empty, and oddly punctuated.
-    const QVariant entradas[] = {"12345678909", "123.456.789-09", "12345678000195", "12.345.678/0001-95",
-                                 "1234",        "",               "12-34/5.6"};
-    for (const QVariant& e : entradas) {
-        // The inner SELECT gives the value a column name, X.doc, for the expression to work on, so
-        // it is bound once however often the expression mentions its argument.
-        const QVariant r = Consulta(db())
-                               .sql(QStringLiteral("SELECT %1 FROM (SELECT CAST(:d AS VARCHAR(20)) AS doc) X")
-                                        .arg(formatarCNPJCPF(QStringLiteral("X.doc"))))
-                               .bind(":d", e)
-                               .execEscalar();
+    const QStringList entradas = {"12345678909", "123.456.789-09", "12345678000195", "12.345.678/0001-95",
+                                  "1234",        "",               "12-34/5.6"};
+    // One statement formats them all. The inner SELECTs give each value a column name, X.doc, for
+    // the expression to work on, so it is bound once however often the expression mentions its
+    // argument; ordem returns the rows in the order of entradas, with a NULL after them.
+    QStringList origem;
+    for (qsizetype i = 0; i < entradas.size(); ++i)
+        origem << QStringLiteral("SELECT %1 AS ordem, CAST(:d%1 AS VARCHAR(20)) AS doc").arg(i);
+    origem << QStringLiteral("SELECT %1 AS ordem, CAST(NULL AS VARCHAR(20)) AS doc").arg(entradas.size());
+    Consulta q(db());
+    q.sql(QStringLiteral("SELECT X.ordem, %1 FROM (%2) X ORDER BY X.ordem")
+              .arg(formatarCNPJCPF(QStringLiteral("X.doc")), origem.join(QStringLiteral(" UNION ALL "))));
+    for (qsizetype i = 0; i < entradas.size(); ++i) q.bind(QStringLiteral(":d%1").arg(i), entradas.at(i));
+    q.exec();
+    for (const QString& e : entradas) {
+        ASSERT_TRUE(q.next()) << e.toStdString();
         // The expected text comes from the C++ function and not from a literal: the SQL expression
         // and FormataCpfCnpj must change together or this comparison breaks.
-        EXPECT_EQ(r.toString(), FormataCpfCnpj(e.toString())) << e.toString().toStdString();
+        EXPECT_EQ(q.valor(1).toString(), FormataCpfCnpj(e)) << e.toStdString();
     }
     // NULL is tested apart from the loop because toString turns a null QVariant into an empty
     // text, which would hide the difference between NULL and ''.
-    const QVariant nulo = Consulta(db())
-                              .sql(QStringLiteral("SELECT %1 FROM (SELECT CAST(NULL AS VARCHAR(20)) AS doc) X")
-                                       .arg(formatarCNPJCPF(QStringLiteral("X.doc"))))
-                              .execEscalar();
-    EXPECT_TRUE(nulo.isNull());
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(q.valor(1).isNull());
+    EXPECT_FALSE(q.next());
 }
 
 // March 2023, cost kinds 1 ('D') and 2 ('C'):
@@ -70,8 +92,7 @@
 TEST_F(BdLojaRelatoriosFiscaisTeste, IcmsDetalhadoPorTipoENota)
 {
     pessoa(50, "FORNECEDOR", "F");
-    insere("TpLancto", {{"cdTipo", 1}, {"dsStatus", "D"}});
-    insere("TpLancto", {{"cdTipo", 2}, {"dsStatus", "C"}});
+    insereVarias("TpLancto", {"cdTipo", "dsStatus"}, {{1, "D"}, {2, "C"}});
     insere("ClFiscal", {{"cdCodigo", 7}, {"cdClassificacao", "10063021"}});
     produto(1, "ARROZ", {{"cdClassificacaoFiscal", 7}});
     produto(2, "FEIJAO");
@@ -167,15 +188,14 @@
     Consulta(db()).sql("UPDATE Pessoa SET Existir = 'J' WHERE cdPessoa = 70").exec();
     Consulta(db()).sql("UPDATE Pessoa SET Existir = 'F' WHERE cdPessoa IN (71, 72)").exec();
     insere("P_Juridica", {{"cdPessoa", 70}, {"CGC", "12345678000195"}});
-    insere("P_Fisica", {{"cdPessoa", 71}, {"dsCpf", "12345678909"}});
-    insere("P_Fisica", {{"cdPessoa", 72}, {"dsCpf", "98765432100"}});
-    for (int cd : {70, 71})
-        insere("Endereco", {{"cdPessoa", cd}, {"cdEndereco", cd}, {"dsCidade", "CAMPINAS"}, {"dsUf", "SP"}});
+    insereVarias("P_Fisica", {"cdPessoa", "dsCpf"}, {{71, "12345678909"}, {72, "98765432100"}});
+    insereVarias("Endereco", {"cdPessoa", "cdEndereco", "dsCidade", "dsUf"},
+                 {{70, 70, "CAMPINAS", "SP"}, {71, 71, "CAMPINAS", "SP"}});
     // Code 5 is inserted before code 3, and the number of code 3 is expected, so the choice
     // follows the lowest code and not the order of insertion. Two phones must not double the
     // customer's rows either.
-    insere("Telefone", {{"CdTelefone", 5}, {"cdPessoa", 70}, {"nmTelefone", "3333-1111"}});
-    insere("Telefone", {{"CdTelefone", 3}, {"cdPessoa", 70}, {"nmTelefone", "3333-0000"}});
+    insereVarias("Telefone", {"CdTelefone", "cdPessoa", "nmTelefone"},
+                 {{5, 70, "3333-1111"}, {3, 70, "3333-0000"}});
     produto(1, "ARROZ", {{"cdPessoa", 50}, {"cdPessoa_1", 60}, {"dsReferencia", "REF1"}});
     produto(2, "FEIJAO", {{"cdPessoa", 51}, {"cdPessoa_1", 60}});
     // The header is written along with item 1, so a document's first call must use item 1 and its
@@ -240,8 +260,7 @@
 TEST_F(BdLojaRelatoriosFiscaisTeste, ConferenciaDeUmDocumento)
 {
     pessoa(50, "FORNECEDOR", "F");
-    insere("TpLancto", {{"cdTipo", 1}, {"dsStatus", "D"}});
-    insere("TpLancto", {{"cdTipo", 2}, {"dsStatus", "C"}});
+    insereVarias("TpLancto", {"cdTipo", "dsStatus"}, {{1, "D"}, {2, "C"}});
     insere("ClFiscal", {{"cdCodigo", 7}, {"cdClassificacao", "10063021"}});
     produto(1, "ARROZ", {{"cdClassificacaoFiscal", 7}, {"vlPreco", 15}, {"cdFabricante", "789100"}});
     produto(2, "FEIJAO");
